A test that runs against ScriptedPrompts can check the titles and texts the program shows, but not what many prompts offered. Nothing shows which buttons a message had, which items a combo listed, which text a memo started with, which frame was preset, or in which folder a folder or file dialog opened. A wrong choice there goes unnoticed. The record of each of these prompts should carry that offer as readable text in its existing `proposal` field. Answers, fallbacks, titles, texts and the order of records must stay as they are.

ScriptedPrompts exists so that tests can check what the program asks, and its Record already has a `proposal` member for what a dialog offered. In `message`, `inputCombo`, `inputMemo` and `inputFramePix` the appended record stops after the text, so `proposal` stays empty. The signatures show the cause: the `MsgButtons`, `QStringList`, memo text and `QRect` parameters have no names, so their values are dropped. `selectFolder`, `openFile` and `saveFile` ignore their start folder in the same way.

This matters because the offer is often the part that goes wrong. Suppose a message should offer Yes, No and Cancel but is called with only Yes and No. The title and text are identical, and a scripted answer of `mbCancel` is still returned, because `message` never compares the answer with the offered buttons. A test passes although a real user has no Cancel button. A combo with missing items, or a file dialog that opens in the wrong folder, slips through in the same way.

I want to fill the existing member and leave the shape of Record alone. Separate typed members for buttons, items and frame would be more exact, but they would widen a struct that other code uses, and most of them would be empty in any given record. A single string also suits the way tests already compare titles and texts. The header describes `proposal` as what an input dialog offered. Using it for messages and file dialogs too is a slight extension of that meaning, so the comment at the top of the implementation should spell out what each kind of prompt stores there.

The memo text can go in unchanged. Combo items are joined with a line feed, because item captions may well contain commas, whereas a line break inside a caption is improbable. For a frame I use left, top, width and height separated by commas, which is the order in which UserPrompts describes the frame. Reading `width()` and `height()` also avoids `QRect::right()` and `QRect::bottom()`, which are one less than a reader would expect.

Buttons need names, since a bare bit mask in a failed comparison tells the reader little. A small table in the order of the `MsgButton` enum gives a fixed result, whatever order the caller used to combine the flags. `message(type, title, text, mbYes | mbNo | mbCancel, mbNo)` leaves `proposal` empty today; afterwards it holds `Cancel,Yes,No`, because `mbCancel` comes before `mbYes` in the enum. The default button is not part of that text. A test can already observe it, because `message` returns it when no button answer is at the front of the queue.

The other prompts follow the same pattern. `inputFramePix` with `QRect(10, 20, 300, 200)` records an empty `proposal` now and `10,20,300,200` afterwards. `inputCombo` with the items `A` and `B` records an empty `proposal` now and the two captions on separate lines afterwards. In both cases the call to `next(false)` and the returned value stay the same, so a script written for today's behaviour gets the same answers.

The folder and file dialogs go through `nextPath`, which takes the kind, the title and an optional filter. Passing the start folder through it would mean another parameter in its declaration, and that lies in the header. Since `nextPath` appends the record itself, each of the three functions can keep the returned path, store `startDir` in `records.last()` and then return the path. The folder is therefore written after the answer is taken rather than before, but no caller runs in between, so a test cannot observe the difference. The default `openFiles` calls `openFile`, so its record gets the start folder too.

Some offers still give an empty string: `mbNone`, an empty combo list, an empty memo text and an empty start folder. An empty list and a list with one empty caption look alike, and a caption with a line break of its own looks like two items. I accept that, because this is a readable trace for assertions and not a format that anything parses back. The benches print only the title and text of messages, so their output does not change.

Tests should pin down the exact `proposal` for each kind of prompt: the button text for flags given in an unusual order, the joined combo items, the memo text, the four frame numbers in their order, and the start folder for all three path dialogs. For `openFile` and `saveFile` the test should also check that `text` still holds the filter, so that the two fields cannot be swapped. One case with an answer in the queue and one without it would confirm that recording the offer leaves the result alone.

@@ -3,9 +3,35 @@
  * takes the front of the answer queue through next. When nothing fitting is queued, the prompt
  * falls back to the caller's default button, an empty optional or an empty path. Because next only
  * takes an answer of the right sort, an answer of the other sort stays queued for a later prompt.
+ * The record's proposal holds what the prompt offered, as text: the buttons of a message, the
+ * preset text of a string or memo dialog, the items of a combo one per line, the preset frame, or
+ * the start folder of a folder or file dialog.
  * clear resets records, answers, clipboard and cursor between cases.
  */
 #include "platform/ScriptedPrompts.h"
+
+#include <utility>
+
+namespace {
+
+// The offered buttons in the order of MsgButton, whatever order the caller combined them in, for
+// example "Cancel,Yes,No".
+QString ButtonNames(MsgButtons buttons) {
+  const std::pair<MsgButton, const char*> names[] = {{mbOk, "Ok"},       {mbCancel, "Cancel"}, {mbYes, "Yes"},
+                                                     {mbNo, "No"},       {mbAbort, "Abort"},   {mbRetry, "Retry"},
+                                                     {mbIgnore, "Ignore"}};
+  QStringList offered;
+  for (const auto& [button, name] : names)
+    if (buttons & button) offered.append(QString::fromLatin1(name));
+  return offered.join(QLatin1Char(','));
+}
+
+// Left, top, width and height, for example "10,20,300,200".
+QString FrameText(const QRect& frame) {
+  return QStringLiteral("%1,%2,%3,%4").arg(frame.left()).arg(frame.top()).arg(frame.width()).arg(frame.height());
+}
+
+}  // namespace
 
 // Keeps only message boxes, in the order they were shown.
 QList<ScriptedPrompts::Record> ScriptedPrompts::messages() const {
@@ -31,9 +57,9 @@
   return a;
 }
 
-MsgButton ScriptedPrompts::message(MsgType type, const QString& title, const QString& text, MsgButtons,
+MsgButton ScriptedPrompts::message(MsgType type, const QString& title, const QString& text, MsgButtons buttons,
                                    MsgButton defaultButton) {
-  records.append({Kind::Message, type, title, text});
+  records.append({Kind::Message, type, title, text, ButtonNames(buttons)});
   const auto a = next(true);
   // next(true) only returns answers that carry a button, so the default button is used exactly
   // when the queue is empty or starts with a non-button answer.
@@ -49,20 +75,22 @@
   return a ? a->text : std::nullopt;
 }
 
-std::optional<int> ScriptedPrompts::inputCombo(const QString& caption, const QString& prompt, const QStringList&) {
-  records.append({Kind::InputCombo, MsgType::Information, caption, prompt});
+std::optional<int> ScriptedPrompts::inputCombo(const QString& caption, const QString& prompt,
+                                               const QStringList& items) {
+  records.append({Kind::InputCombo, MsgType::Information, caption, prompt, items.join(QLatin1Char('\n'))});
   const auto a = next(false);
   return a ? a->index : std::nullopt;
 }
 
-std::optional<QString> ScriptedPrompts::inputMemo(const QString& caption, const QString& prompt, const QString&, bool) {
-  records.append({Kind::InputMemo, MsgType::Information, caption, prompt});
+std::optional<QString> ScriptedPrompts::inputMemo(const QString& caption, const QString& prompt, const QString& text,
+                                                  bool) {
+  records.append({Kind::InputMemo, MsgType::Information, caption, prompt, text});
   const auto a = next(false);
   return a ? a->text : std::nullopt;
 }
 
-std::optional<QRect> ScriptedPrompts::inputFramePix(const QString& caption, const QString& prompt, const QRect&) {
-  records.append({Kind::InputFramePix, MsgType::Information, caption, prompt});
+std::optional<QRect> ScriptedPrompts::inputFramePix(const QString& caption, const QString& prompt, const QRect& frame) {
+  records.append({Kind::InputFramePix, MsgType::Information, caption, prompt, FrameText(frame)});
   const auto a = next(false);
   return a ? a->rect : std::nullopt;
 }
@@ -75,14 +103,22 @@
   return a && a->text ? *a->text : QString();
 }
 
-QString ScriptedPrompts::selectFolder(const QString& title, const QString&) {
-  return nextPath(Kind::SelectFolder, title);
+// nextPath appends the record itself, so this and the two file dialogs below add their start
+// folder to the last record afterwards.
+QString ScriptedPrompts::selectFolder(const QString& title, const QString& startDir) {
+  const QString path = nextPath(Kind::SelectFolder, title);
+  records.last().proposal = startDir;
+  return path;
 }
 
-QString ScriptedPrompts::openFile(const QString& title, const QString&, const QString& filter) {
-  return nextPath(Kind::OpenFile, title, filter);
+QString ScriptedPrompts::openFile(const QString& title, const QString& startDir, const QString& filter) {
+  const QString path = nextPath(Kind::OpenFile, title, filter);
+  records.last().proposal = startDir;
+  return path;
 }
 
-QString ScriptedPrompts::saveFile(const QString& title, const QString&, const QString& filter) {
-  return nextPath(Kind::SaveFile, title, filter);
+QString ScriptedPrompts::saveFile(const QString& title, const QString& startDir, const QString& filter) {
+  const QString path = nextPath(Kind::SaveFile, title, filter);
+  records.last().proposal = startDir;
+  return path;
 }
